When a screen sets a text resource that holds a printf format together with an argument, the item listing shows the raw format, such as "%s copies". It should show the argument in place of the first conversion, so the listing matches what the text part is documented to show.

In the default branch of `shown_items`, a part whose `DVU_PNL_GCP_ATTR_TEXT_RESOURCE` reads successfully and is not -1 is listed as `resources.text(resource)`, and nothing else about the part is consulted. However, `dvu_pnl_gcp_set_int_val` has an overload that takes an argument, and its contract says that a text whose resource holds a printf format shows that argument in place of its first conversion. The argument is available through `format_argument()`, but this branch ignores it. The simulator prints the listing next to the rendered frame, so the two probably disagree for such texts.

I substitute the argument in a small helper next to `add_label_items` and call it only where the part's text resource is resolved. Doing it inside `resource_table::text` would not work, because that function knows only an id and the argument belongs to the part. Passing the format to `snprintf` is also wrong: the argument is always a string, while the conversion may be `%d`, and a format with a second conversion would read an argument that does not exist. Replacing the characters of the conversion avoids both problems.

With the resource text "%s copies" and the argument "5", the present lines list "%s copies" and the new ones list "5 copies". With "%3d of %d" and "7", the result is "7 of %d", since only the first conversion is replaced, including its width. "%%" is not a conversion, so the search moves past it and leaves it unchanged. An empty argument means that none was given, so the resource text stays as it is, and so does a text without a conversion. The literal branch does not use the argument, because the contract ties it to the resource.

A test should pin "%s copies" with and without an argument, a conversion with a width, a text with two conversions, and a "%%" ahead of a real conversion. One limit follows from printf's own syntax: a blank is a valid flag, so "50% done" with an argument has "% d" replaced. Such a text is not a proper format for that overload, so I accept this.

@@ -6,6 +6,21 @@
 
 namespace orvanta::sim {
 namespace {
+
+// Puts `argument` in place of the first printf conversion of `text`, with its flags, width and
+// precision. "%%" is no conversion and stays. An empty argument leaves the text as it stands.
+std::string with_argument(std::string text, const std::string& argument) {
+  std::size_t start = text.find('%');
+  while (start != std::string::npos && !argument.empty()) {
+    const std::size_t end = text.find_first_not_of("-+ #0123456789.*hlLjzt", start + 1);
+    if (end == std::string::npos)
+      break;
+    if (text.find_first_of("diouxXeEfFgGaAcsp", end) == end)
+      return text.replace(start, end - start + 1, argument);
+    start = text.find('%', end + 1);
+  }
+  return text;
+}
 
 // Appends one item per label entry, in the label's order, all with the same part and row. Icons go
 // through the icon table. Texts go through the text resources, except that a resource of -1 shows
@@ -93,7 +108,9 @@
         // when there is no such resource.
         if (part->dvu_pnl_gcp_get_int_val(DVU_PNL_GCP_ATTR_TEXT_RESOURCE, resource) == 0 &&
             resource != -1) {
-          out.push_back({id, -1, false, resources.text(resource)});
+          // A resource that holds a printf format shows the part's argument in it.
+          out.push_back(
+              {id, -1, false, with_argument(resources.text(resource), part->format_argument())});
         } else if (part->dvu_pnl_gcp_get_str_val(0, literal) == 0) {
           out.push_back({id, -1, false, literal});
         }
